At the after-task prompt a pupil cannot see which tasks are still open or how long the solved ones took. Any key other than Enter and ESC is simply ignored there. Pressing "u" or "U" at this prompt should show an overview of the tasks: open ones marked as such, the others with their latest time, plus how many are solved and how many answers were wrong. Practice rounds need it too, where a task may come up again. Any key then returns to the unchanged prompt, and the end of the program still ends the run. The prompt's own text stays as it is.

The loop in `drill_prompt` reads one key event after another and returns only for an end event, Enter or ESC. Every other key falls through and the loop waits again. So the prompt is a natural resting point between two tasks, but the pupil can do nothing there except go on or leave. The state already holds more than the prompt offers: each task has a `solved` flag and a `solving_time`, and the run counts its attempts.

The prompt is also the right moment for an overview. When `drill_prompt` runs, the last answer has been judged, so `attempt_count` minus `solved_count` is exactly the number of wrong answers. During the answer entry the current attempt is already counted but not yet judged, so the same subtraction would be one too high. The task clock is no concern either, because a task's time is taken when its answer is checked, before the prompt appears.

I choose the letter "u", for "Übersicht", and accept the capital as well, because Caps Lock is easily left on. Arrow Up would be the alternative, but it is an extended key that another screen already waits for, and a letter is easier to remember. Digits are a poor choice, because the keyboard is never flushed and a surplus digit typed ahead may well arrive at this prompt. Opening a full-screen list because of a stray digit would be annoying.

The overview needs room for up to `kMaxTasks` entries, which is 64. The drill screen has its boxes, feedback line and status bar in fixed cells, and whatever a step does not redraw stays visible. Squeezing a list in between would mean knowing every free cell and blanking them again afterwards. It is much simpler to copy the whole `Screen`, draw the overview on the cleared grid, and assign the copy back.

`Screen` is a plain value that holds the cells, the cursor, the text window and the colours, so one assignment restores all of them. This matters for what follows the prompt: blanking the last time or preparing the next task must find the cells, the colours and the window as they were. Calling `drill_screen_after_task` again would redraw only the status bar and would leave the task box and the feedback lost.

Sixteen rows by four columns of width 20 give exactly 64 places, and a `static_assert` ties that to `kMaxTasks`. The list starts at row 5 and ends at row 20 at the latest. The last column starts at 64, and an entry is at most 15 characters long: seven for the task text, two spaces, and six for the longest time. It therefore ends at column 78, so the fit rule of the print routine never moves an entry to another line.

For a normal set, "open" is simply `!solved`. A practice round is different, because its places are done in order and the same task may have several of them. `solved` becomes true at the first right answer, although a later place may ask the task again. I therefore look through the plan from index `solved_count` onwards, since the next place is the one after the places solved. A task is open while one of the remaining places names it.

The number of entries also depends on the kind of run. In a practice round `task_count` is the number of places, while tasks 1 to `round_tasks` are the distinct tasks. Listing `task_count` entries there would run into slots that do not belong to the round whenever a task is repeated. The heading still uses `solved_count` and `task_count`, because those two count the same thing in either kind of run.

Take a practice round whose plan asks tasks 1, 2 and 1, with the first place answered right at the first attempt. Under the present code, pressing "u" does nothing. With the overview, the heading reads "Übersicht: 1 von 3 gelöst, 0 falsch", and two entries follow. Both show "offen": task 2 has not been asked yet, and task 1 still has its second place ahead, even though its `solved` flag is already true.

As a second example, take a set of 32 tasks in which task 18 reads " 6 x  4" and was solved in 2.46 seconds. Its entry stands at row 6, column 24. The time is rounded to tenths with single-precision arithmetic: 2.46 times 10 plus 0.5 is 25.1, which truncates to 25 and gives " 2,5 s" with a leading blank. A time at the cap of 99 seconds gives "99,0 s", which has the same width. I use the decimal comma because the texts are German; whether the status bar writes its times the same way still has to be checked.

Typed-ahead keys keep their order, but the overview consumes one more of them. With "u", Enter, Enter in the queue, the present loop ignores the "u", returns on the first Enter and leaves the second Enter for the next wait. In the new loop, "u" opens the overview, the first Enter closes it, and the second Enter goes on to the next task. ESC on the overview likewise only closes it, so leaving the run from there takes a second ESC. I think that is right, because a pupil who presses ESC on a list expects to return from the list.

The end of the program needs care. If the ending signal arrives while the overview is up, the old screen is put back first and the end event is then handed to `drill_prompt`, which returns it at once. The run therefore ends just as if the signal had come at the prompt itself, with the last time blanked on the drill screen and not on the overview. A later wait would bring the end again anyway, but loops that wait are supposed to leave at once, so I test for it explicitly.

The overview only reads the drill state and takes it by const reference. Solved flags, counters, times and the choice of the next task are not affected, and nothing is written to the history. Time spent on the overview does count towards the run's duration, exactly as time spent waiting at the prompt does today. The callers in the menu still get the same outcomes from `drill_run`. The prompt does not announce the key, because its text belongs to the drill screen and is meant to stay as it is.

Tests should feed "u" and then another key at the prompt, and check that the grid at the following wait equals the grid before the "u", including cursor and colours. They should check the heading and one open and one solved entry, a practice round with a repeated task, and the capital letter. A signal during the overview should yield `RunEnd::interrupted` with that signal. An ESC on the overview followed by Enter should carry the run on to the next task.

@@ -12,14 +12,20 @@
 //   accident, the terminal gone) ends the run like ESC, so that it is saved
 //   all the same; at the after-task prompt the last time is blanked first,
 //   as for ESC.
+// - At the after-task prompt "u" shows the overview of the tasks on the
+//   whole screen; any key brings the prompt back as it was. The overview
+//   only reads the drill state.
 #include "drill/drill_run.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "drill/answer_entry.hpp"
 #include "drill/drill_screen.hpp"
 #include "drill/drill_state.hpp"
 #include "drill/run_figures.hpp"
+#include "grid/screen.hpp"
 #include "history/history.hpp"
 #include "platform/console.hpp"
 #include "text/clock.hpp"
@@ -30,6 +36,16 @@
 
 constexpr float kTaskTimeCap = 99.0f;
 constexpr float kStatusMiCap = 99.0f;
+
+// The overview of the tasks: filled column by column, with a heading above
+// the list and the way back below it.
+constexpr int kOverviewHeadingRow = 2;
+constexpr int kOverviewTop = 5;
+constexpr int kOverviewRows = 16;
+constexpr int kOverviewBackRow = 23;
+constexpr int kOverviewLeft = 4;
+constexpr int kOverviewWidth = 20;
+static_assert(kOverviewRows * (kColumns / kOverviewWidth) >= kMaxTasks);
 
 // Learning mode (modes 1 and 2, and a practice round): a task answered
 // wrong comes back at once.
@@ -40,6 +56,15 @@
     int value = 0;
     for (const char digit : typed) value = value * 10 + (digit - '0');
     return static_cast<float>(value);
+}
+
+// A task time for the overview, rounded to the tenth and always six
+// characters wide: " 2,5 s", "12,0 s".
+std::string drill_time_text(float time) {
+    const int tenths = static_cast<int>(time * 10.0f + 0.5f);
+    std::string text(tenths < 100 ? 1u : 0u, ' ');
+    text += std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+    return text;
 }
 
 // Factor swap (multiplication modes 3 and 4).
@@ -61,6 +86,14 @@
     const PlannedTask& place = d.plan.at(static_cast<std::size_t>(d.solved_count));
     drill_task(d, place.task).text = place.text;
     return place.task;
+}
+
+// True while task `n` is still to be answered right in this run; in a
+// practice round, while one of the places not yet done asks it.
+bool drill_open(const DrillState& d, int n) {
+    if (d.plan.empty()) return !drill_task(d, n).solved;
+    return std::any_of(d.plan.begin() + d.solved_count, d.plan.end(),
+                       [n](const PlannedTask& place) { return place.task == n; });
 }
 
 // Choose the next task and put it up with the status bar.
@@ -104,9 +137,45 @@
     }
 }
 
+// Task `n` in the overview: its working text with "offen" in red while it
+// is open, else with the time of its latest answer in black.
+void drill_overview_entry(Screen& s, const DrillState& d, int n) {
+    const Task& task = drill_task(d, n);
+    const bool open = drill_open(d, n);
+    const int row = kOverviewTop + (n - 1) % kOverviewRows;
+    const int column = kOverviewLeft + (n - 1) / kOverviewRows * kOverviewWidth;
+    const std::string state = open ? "offen" : drill_time_text(task.solving_time);
+    screen_set_colour(s, open ? kRed : kBlack, kLightGrey);
+    screen_print_at(s, row, column, task.text + "  " + state);
+}
+
+// Show the overview of the tasks until a key comes, or the end, then put
+// the screen back as it was: the event that closed the overview. Every
+// attempt must have been judged.
+KeyEvent drill_overview(Console& c, const DrillState& d) {
+    const Screen kept = c.screen;
+    screen_set_window(c.screen, 1, kRows);
+    screen_set_colour(c.screen, kBlack, kLightGrey);
+    screen_clear(c.screen);
+
+    const int wrong = d.attempt_count - d.solved_count;
+    screen_print_at(c.screen, kOverviewHeadingRow, kOverviewLeft,
+                    "Übersicht: " + std::to_string(d.solved_count) + " von " +
+                        std::to_string(d.task_count) + " gelöst, " + std::to_string(wrong) +
+                        " falsch");
+    const int listed = d.plan.empty() ? d.task_count : d.round_tasks;
+    for (int n = 1; n <= listed; ++n) drill_overview_entry(c.screen, d, n);
+    screen_set_colour(c.screen, kBlack, kLightGrey);
+    screen_print_at(c.screen, kOverviewBackRow, kOverviewLeft, "zurück mit beliebiger Taste");
+
+    const KeyEvent event = console_key(c);
+    c.screen = kept;
+    return event;
+}
+
 // The after-task prompt, with the status MI brought up to date first while
 // a task is solved (else the MI of an earlier run stays): the event of
-// Enter (go on), of ESC, or the end.
+// Enter (go on), of ESC, or the end. "u" shows the overview in between.
 KeyEvent drill_prompt(Console& c, DrillState& d) {
     if (d.solved_count > 0) {
         d.status_mi = run_average(d);
@@ -116,6 +185,10 @@
     for (;;) {
         const KeyEvent event = console_key(c);
         if (event_ends(event) || event.key == kKeyEnter || event.key == kKeyEsc) return event;
+        if (event_is(event, key_char('u')) || event_is(event, key_char('U'))) {
+            const KeyEvent closed = drill_overview(c, d);
+            if (event_ends(closed)) return closed;
+        }
     }
 }
 
